The suspicious-object list benchmarks time a pass that finds no file in place and a pass that finds an equal one. The usual update is neither: the agent sends a list in which one object differs, so the new file is written, compared with the old one and takes its place. Nothing measures that today. Please add timings for a list with one changed entry, both for the whole pass and for the write and compare alone, with the changed entry first and last in the list. Existing benchmarks should keep their names and meaning.

The opening comment describes two kinds of list pass. The first pass finds no file, so the new file is flushed and renamed into place. The unchanged second pass finds an equal file, which stays. The registrations match this: BM_ListFirstPass and BM_ListUnchangedPass for the whole pass, and BM_ListConversionOnly and BM_ListWriteUnchangedOnly for its two halves. The peer is BM_PlainWriteAndCompare.

What is missing is the pass that has a file in place and has to replace it. The first pass pays for the flush and the rename, but has no earlier content to compare with. The unchanged pass pays for a complete compare, but never reaches the flush and the rename. When one object of 100000 changes, write_quorel_list_data has to do all of it: write the temporary file, read both files until they differ, and put the new one in place. Adding up the two existing figures does not give that cost, because both already contain a conversion and a write.

The position of the changed entry matters as well. The list file is a 4-byte count followed by 64-byte entries in list order. With kObjects at 100000, the first entry starts at byte 4 and the last at byte 4 + 99999 * 64, which is 6399940 of 6400004. The compare probably stops at the first difference, so a change in entry 0 should cost almost no reading and a change in entry 99999 should cost nearly the whole file. I therefore make the index an argument of the benchmark and register 0 and kObjects - 1. A position in the middle would only land between those two, so I leave it out.

The next question is how to make each iteration differ from the file in place. A single modification before the loop is not enough: the first iteration would install the modified file, and every later one would find it equal. Deleting the file between iterations would only recreate the first pass. Restoring an old file under PauseTiming would work, but it writes over six megabytes outside the timed part of each iteration and leaves the page cache in a state that a real update does not have. Alternating one field between two values is simpler, since each pass then differs from the file that the previous pass installed.

For the field I pick ExpireTime. In the agent's record and in the quorel_config entry it is a signed 64-bit number, and the file format stores it as 64 bits, so a different value should give different bytes. RuleName is a text that is cut to 16 characters in the file, and Action goes through a mapping table, so two different inputs could more easily end up equal. I shift the expiry by 86400 rather than by 1, so that the difference survives even if the conversion rounds the time. The value lives in a constant, kExpireShift, because the full pass and the write-only half both use it.

Suppose the chosen object expires at 1700000000. The pass before the loop installs a file with that value. The first iteration sets 1700086400, so the file differs in one entry, is replaced, and changed becomes 1. The second iteration sets 1700000000 again, differs from the file just installed, and also gives 1. This continues for any number of iterations, odd or even. With the present benchmarks, the same unmodified list against its own file is the unchanged case, where the file stays, so no registered benchmark replaces a file that is already there.

The new BM_ListChangedPass aborts unless changed is 1 after each pass. That check is what makes the figure trustworthy: if the shifted expiry ever stopped reaching the file, the benchmark would silently time the unchanged case. changed has to be reset to 0 before each pass, because write_quorel_list_data is only documented to set it to 1 and would otherwise leave the value of the previous iteration standing.

The write-only half gets a counterpart, BM_ListWriteChangedOnly. It converts the list once, installs the file, and then alternates ExpireTime directly in the converted entry. The entries are kept in host order and encoded when they are written, so assigning the member is enough. I take the entry from cdf with at(), so an index beyond the converted entries throws instead of writing through a bad pointer. Comparing this figure with BM_ListWriteUnchangedOnly shows what the replacement costs without the noise of the conversion.

Shared state needs some care. Agent() probably returns the same list for the whole process, and the library may call a benchmark function several times while it looks for a suitable iteration count. After an odd number of iterations the object would be left a day later. BM_ListChangedPass therefore remembers the original expiry and sets it back after the loop, so the other benchmarks and the next call start from the same list. The write-only version needs no such step, because it alters only its own converted entries, which it frees at the end.

I do not pause the timer around the alternation. Setting one integer is negligible next to writing 100000 entries, whereas PauseTiming and ResumeTiming add an overhead of their own. The pass that installs the first file runs before the loop, so the opening comment's promise of steady passes holds for the new benchmarks too.

The comments have to follow. The opening one lists the kinds of pass, so it gains the changed pass. Its goal of staying within twice the plain pass names a first and a second pass only, and I say explicitly that the changed pass has no goal yet: the plain peer neither flushes nor renames, so a ratio would be arbitrary. The comment on the two halves says that the write is measured with an unchanged file, which becomes incomplete, so it now mentions the changed entry as well.

The existing registrations stay as they are, so a filter on their full names selects what it selects today. A complete run takes longer, because four more measurements appear: two benchmarks with two positions each, labelled with entry and the index. No separate test seems necessary, since the checks inside the loops pin down the essential point, namely that every timed pass really replaces the file.

@@ -1,9 +1,11 @@
 // The suspicious-object list of a global configuration (100 000 objects): conversion
 // of the agent's list, writing the file and comparing it with the one in place, for a
-// first pass (no file yet: the new file is flushed and renamed into place) and for an
-// unchanged second pass (the file stays), side by side with one plain write(2) of the
-// same bytes followed by a block compare with an equal file. The goal is a first and a
-// second pass within twice the plain pass. The two halves of a pass are also measured
+// first pass (no file yet: the new file is flushed and renamed into place), for an
+// unchanged second pass (the file stays) and for a changed pass (one entry, the first or
+// the last, differs from the file in place, which is replaced), side by side with one
+// plain write(2) of the same bytes followed by a block compare with an equal file. The
+// goal is a first and a second pass within twice the plain pass; the changed pass has no
+// goal yet (the plain pass does not flush or rename). The two halves of a pass are also measured
 // apart (the conversion alone, the write and compare alone): the conversion's cost is
 // reading 100 000 agent objects, which the plain pass does not do. Also the conversion
 // of one VM with four AM configurations over the full week (time per VM). Runs in a
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kObjects = 100000;
+/* Seconds by which the changed passes move one entry's expiry back and forth. */
+constexpr int64_t kExpireShift = 86400;
 
 struct Folder {
     std::string path;
@@ -116,8 +120,33 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+/* One entry (its index is the argument) differs from the file in place, which is
+ * replaced. The expiry alternates between two values, so that every pass differs from
+ * the file the pass before it left. */
+void BM_ListChangedPass(benchmark::State &state)
+{
+    Folder folder;
+    KESP_LOG_MASK_SET(0);
+    ZvaPluginAm::CSuspiciousObject &object =
+        *Agent().SuspiciousObjects.At(static_cast<size_t>(state.range(0)));
+    const int64_t expire = object.ExpireTime.Get();
+    int changed = 0;
+    ListPass(changed);
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        object.ExpireTime.Set(later ? expire + kExpireShift : expire);
+        changed = 0;
+        ListPass(changed);
+        if (changed != 1)
+            abort();
+    }
+    object.ExpireTime.Set(expire); /* the other benchmarks read the same list */
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 /* The two halves of a pass: the conversion of the agent's list alone, and the write
- * and compare of already converted entries (unchanged file). */
+ * and compare of already converted entries (unchanged file, and one changed entry). */
 void BM_ListConversionOnly(benchmark::State &state)
 {
     KESP_LOG_MASK_SET(0);
@@ -145,6 +174,31 @@
     for (auto _ : state) {
         changed = 0;
         if (write_quorel_list_data(QUOREL_CDF_TMP, QUOREL_CDF_DAT, cdf, changed) != 0 || changed != 0)
+            abort();
+    }
+    quorel_free_entries(cdf);
+    quorel_free_entries(udf);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_ListWriteChangedOnly(benchmark::State &state)
+{
+    Folder folder;
+    KESP_LOG_MASK_SET(0);
+    std::vector<quorel_config *> cdf, udf;
+    if (!convert_quorel_list_config(Agent().SuspiciousObjects, cdf, udf))
+        abort();
+    int changed = 0;
+    if (write_quorel_list_data(QUOREL_CDF_TMP, QUOREL_CDF_DAT, cdf, changed) != 0)
+        abort();
+    quorel_config &entry = *cdf.at(static_cast<size_t>(state.range(0)));
+    const int64_t expire = entry.ExpireTime;
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        entry.ExpireTime = later ? expire + kExpireShift : expire;
+        changed = 0;
+        if (write_quorel_list_data(QUOREL_CDF_TMP, QUOREL_CDF_DAT, cdf, changed) != 0 || changed != 1)
             abort();
     }
     quorel_free_entries(cdf);
@@ -251,8 +305,12 @@
 BENCHMARK(BM_PlainWriteAndCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUnchangedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChangedPass)
+    ->ArgName("entry")->Arg(0)->Arg(kObjects - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListConversionOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWriteUnchangedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWriteChangedOnly)
+    ->ArgName("entry")->Arg(0)->Arg(kObjects - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertVm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
